The INF fuzz target is meant to run its queries with buffers of many sizes, but the supply of limits is used up part-way through the first line it takes apart. After that every field, key and address query on the file's lines gets a limit of 0, so cutting and copying of real text is hardly tried. Limits should keep varying for the whole image, still repeatable from the same input. The program's own fixed addresses should be tried at each limit too, and an unterminated buffer should be reported with the query and its limit.

The target hands each query that fills a Buffer exactly limit + 1 bytes, so that a write past the limit is caught. That idea only pays off if the limits differ from query to query. Limit picks one of seven values, 0, 1, 2, 8, 65, 149 and 300, by taking a byte from a fuzz::Input modulo the count. The Input it reads from is built in LLVMFuzzerTestOneInput over a four-byte array derived from seed. So there are four real choices for a whole run.

QueryLine spends them at once. It asks for six fields per line, each with its own call to Limit, so the four bytes are gone after the field at index 3 of the first line. fuzz::Input::Byte returns 0 when it has nothing left, and 0 selects the first entry of kLimits, which is 0. The comment on Limit does say "when it has bytes left", but what follows from that is easy to miss.

The effect is worst for the key and address queries. In QueryLine they come after the field loop, so they are the seventh and eighth queries on a line and cannot receive one of the four bytes. InfGetKeyN and the addressed InfGetValueN are therefore called with a one-byte buffer on every line. The code that copies a value, and the code that cuts one that does not fit, probably gets almost no exercise from those two calls.

An example makes this concrete. With seed equal to 0 the array holds 0, 0, 0 and 5, so the first line's fields get limits 0, 0, 0 and 149, then 0 and 0, and its key and address queries get 0. With seed equal to 10 the bytes are 10, 1, 70 and 15, which give 8, 1, 0 and 1, followed again by nothing but 0. Every later line runs with 0 throughout, whichever seed the input produced.

I replace the byte source with a small class, Limits, that does not run out. It starts at a place in kLimits taken from the seed and moves on by a step that also comes from the seed, wrapping at the end. Since it depends on the seed alone, the same input still produces the same sequence, and that is what makes a saved finding replayable. kLimits moves out of the function so that other code in the target can use the same set.

For seed 0 the start is index 0 and the step is 1. The first line's fields then get 0, 1, 2, 8, 65 and 149, the key query gets 300, and the address query wraps round to 0. If that line is followed by another, its fields begin at 1. For seed 10 the start is index 3 and the step is 2, so the fields get 8, 149, 0, 2, 65 and 300, the key query gets 1 and the address query gets 8.

The step deserves care, because a step that shares a factor with the count would visit only some of the limits. There are seven limits, seven is prime, and the step lies between 1 and 6, so each step goes round the whole set. A line with a key takes eight limits and a line without one takes six. Neither number is a multiple of seven, so a given query also moves to another limit on the next line. A static_assert on the count keeps someone from adding an eighth limit without thinking about the step.

Two simpler repairs suggest themselves. One is a longer array of derived bytes, but that only moves the point where the limits turn to 0. The other is to read the limits from the file's own bytes, which ties them to the text being queried and still runs out when there are more queries than bytes. Running each line's queries at all seven limits would be thorough, but it multiplies the work per input by seven, and that is a poor trade in a fuzz target, where throughput matters.

The fixed addresses are a different case. There are only ten of them, and today they are tried at 149 alone, so going through the whole of kLimits costs seventy short queries per input. I accept that, because these are addresses such as "data.defdir" and malformed ones such as "." and "a.", whose handling should not depend on the buffer size. The limit of 149 is in the set, so what runs now still runs.

Once limits vary, a failed termination check needs to say which limit it had. CheckTerminated has one message for every query, and FUZZ_CHECK prints a fixed text with a file and line inside the Buffer struct, which identifies neither the query nor the size. I pass in the name of the query and print it with the limit before the check aborts. The message of the check itself stays as it is, and a terminated buffer prints nothing. The report uses std::fprintf, so I include cstdio directly, and iterator for std::size.

The existing checks keep their conditions. A field is still checked only when InfGetFieldN succeeds, while the key and address buffers are checked whatever the result. The header promises at most n characters and a terminating zero for a limit n, so these checks should hold at the larger sizes too. The check that a key of the section is found now runs with non-zero limits as well. I expect the lookup not to depend on the limit, but this probably deserves a run over the existing corpus first.

I deliberately do not compare a cut value with the start of the full one. The header states how much is written but not that a shorter result is a prefix of a longer one, and quotes or blanks might be treated differently at the cut. What is worth confirming by hand is the sequence: a file with one section and several key lines should show the key query moving through all seven limits. Saved inputs remain valid, though each one now runs with other limits than before.

@@ -1,8 +1,12 @@
 // The INF loader and every query on the image it makes: the file is any
 // bytes; each section found is looked up, each of its lines taken apart by
 // key, addressed value and field, with buffers of exactly limit + 1 bytes so
-// that a write past the limit is caught.
+// that a write past the limit is caught. The limits go round a fixed set for
+// as long as there are lines to query, from a place and in steps that the
+// input picks, so that the same input always makes the same queries.
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -12,18 +16,38 @@
 
 namespace {
 
-// The limit of the next query, from the input when it has bytes left.
-int Limit(fuzz::Input& in) {
-  static const int kLimits[] = {0, 1, 2, 8, 65, 149, 300};
-  return kLimits[in.Byte() % (sizeof kLimits / sizeof kLimits[0])];
-}
+// The limits the queries are made with: no room at all, a few characters, the
+// program's path and text sizes (65 and 149), and one beyond them.
+constexpr int kLimits[] = {0, 1, 2, 8, 65, 149, 300};
+
+// The limit of each next query. It does not run out: it goes round kLimits,
+// and the seed picks the place it starts at and the step it takes.
+class Limits {
+ public:
+  explicit Limits(uint8_t seed) : at_(seed % kCount), step_(1 + seed / kCount % (kCount - 1)) {}
+  int Next() {
+    int limit = kLimits[at_];
+    at_ = (at_ + step_) % kCount;
+    return limit;
+  }
+
+ private:
+  static constexpr size_t kCount = std::size(kLimits);
+  // With a prime count every step from 1 to kCount - 1 visits every limit.
+  static_assert(kCount == 7, "keep the number of limits prime, or a step may skip some");
+  size_t at_;
+  size_t step_;
+};
 
 struct Buffer {
   explicit Buffer(int limit) : bytes(new char[limit + 1]), limit(limit) { std::memset(bytes.get(), 'x', limit + 1); }
   std::unique_ptr<char[]> bytes;
   int limit;
-  void CheckTerminated() const {
-    FUZZ_CHECK(std::memchr(bytes.get(), 0, limit + 1) != nullptr, "a query left its buffer unterminated");
+  // query names the call that filled the buffer, for the report.
+  void CheckTerminated(const char* query) const {
+    bool terminated = std::memchr(bytes.get(), 0, limit + 1) != nullptr;
+    if (!terminated) std::fprintf(stderr, "%s with limit %d:\n", query, limit);
+    FUZZ_CHECK(terminated, "a query left its buffer unterminated");
   }
 };
 
@@ -37,24 +61,25 @@
   return name;
 }
 
-void QueryLine(const char* section, const char* line, fuzz::Input& in) {
+void QueryLine(const char* section, const char* line, Limits& limits) {
   for (int index = 0; index < 6; ++index) {
-    Buffer field(Limit(in));
-    if (InfGetFieldN(line, index, field.bytes.get(), field.limit)) field.CheckTerminated();
+    Buffer field(limits.Next());
+    if (InfGetFieldN(line, index, field.bytes.get(), field.limit)) field.CheckTerminated("InfGetFieldN");
   }
   const char* eq = std::strchr(line, '=');
   if (eq == nullptr) return;
   std::string key(line, eq);
-  Buffer value(Limit(in));
+  Buffer value(limits.Next());
   BOOL found = InfGetKeyN(nullptr, section, key.c_str(), value.bytes.get(), value.limit);
-  value.CheckTerminated();
+  value.CheckTerminated("InfGetKeyN");
   // The lines walked are those of the section the query finds, so a key
-  // written there is found (the first line of that name answers).
+  // written there is found (the first line of that name answers), whatever
+  // the limit cuts off its value.
   FUZZ_CHECK(found || key.empty(), "a key of the section is not found");
   std::string address = std::string(section) + "." + key;
-  Buffer addressed(Limit(in));
+  Buffer addressed(limits.Next());
   InfGetValueN(address.c_str(), addressed.bytes.get(), addressed.limit);
-  addressed.CheckTerminated();
+  addressed.CheckTerminated("InfGetValueN");
   // The value query may be handed its own address text as the buffer.
   std::string self = address;
   self.resize(self.size() + 160, '\0');
@@ -74,8 +99,8 @@
   if (image == nullptr) return 0;
   FUZZ_CHECK(CurrentImage == image, "the first image did not become the current one");
 
-  uint8_t limits[] = {seed, static_cast<uint8_t>(seed >> 3), static_cast<uint8_t>(seed * 7), static_cast<uint8_t>(seed + 5)};
-  fuzz::Input queries(limits, sizeof limits);
+  // One sequence for the whole image: each line goes on where the last ended.
+  Limits limits(seed);
 
   // Every line of the image, up to its end mark: the image is whole.
   const char* line = image;
@@ -89,7 +114,7 @@
       FUZZ_CHECK(count >= 0, "negative line count");
       int taken = 0;
       for (const char* l = first; l != nullptr && taken < 64; l = InfNextLine(l), ++taken)
-        QueryLine(name.c_str(), l, queries);
+        QueryLine(name.c_str(), l, limits);
     }
     line += std::strlen(line) + 1;
   }
@@ -98,9 +123,12 @@
   static const char* const kAddresses[] = {"dialog.caption", "data.defdir", "data.listbox", "data.modifyautoexec",
                                            "dialog.line0", "disks.1", "win.ini.x", ".", "a.", ".b"};
   for (const char* address : kAddresses) {
-    Buffer b(149);
-    InfGetValueN(address, b.bytes.get(), b.limit);
-    b.CheckTerminated();
+    // They are few, so each one is tried with every limit.
+    for (int limit : kLimits) {
+      Buffer b(limit);
+      InfGetValueN(address, b.bytes.get(), b.limit);
+      b.CheckTerminated("InfGetValueN (fixed address)");
+    }
   }
   InfCountLines(InfFindSection(nullptr, "sections"));
   InfFindSection(nullptr, "");
